A menu bar whose titles need more columns than the screen has is cut at the right edge. The user can still move to the titles beyond it, but they are never drawn, so the highlight disappears and the mouse cannot reach them.

The bar should always keep the current title in view, and should mark at its ends that there are more titles on that side. Clicking a mark should open the nearest title not wholly shown there. The status text may stay off a bar that has moved. Bars that fit must look and behave as they do today.

entryColumn() adds up the title lengths from column 2 and never asks how wide the screen is. drawBar() writes each title at the column it gets, and entryAtColumn() tests a mouse column against the same numbers. For a bar that fits, this is right. For a longer bar, the later entries get columns to the right of the screen, and Screen::write clips at the right edge, so these titles simply do not appear.

The keyboard does not know about this limit. Right on the bare bar steps `current` up to entryCount() and then wraps, so `current` can stand on a title that is not drawn. The user then sees a bar with no highlight at all. A mouse click cannot help either, because no cell on the screen belongs to that entry.

Take twelve titles of eight letters on an 80 column screen. Each title takes ten cells, so entry 8 starts at column 72 and entry 9 at column 82. With `current` at 9, the present code writes the selected title at column 82, which is off the screen. A click on column 80 hits entry 8, whose range is 72 to 81, and nothing the mouse can do reaches entries 9 to 12.

The natural place for the cure is entryColumn(), because the comment at the head of the file says that drawing, mouse hits and pulldown placement all take their columns from it. If the shift is applied there, these three stay in step without each learning about it. Shifting only in drawBar() would make the mouse disagree with what is on the screen, so I rule that out.

A scroll position kept in the class would be the other obvious design, but it needs a new member in the class declaration and a rule for when it is updated. `current` already says which title must be visible, so I derive the shift from it every time. I look for the lowest first entry that lets the current title end on the screen, and move all titles left by whole titles. The price is that stepping left can move the bar although the new title was already in view, which I accept for having no extra state.

In the example with `current` at 9, entry 9 is not the last one, so I keep the final column free for a mark and the title has to end at column 79 or before. Starting from entry 1 it would end at 91, from entry 2 at 81, and from entry 3 at 71, so entry 3 becomes the first title in view. entryColumn(9) is then 62, entryColumn(3) is 2, and entryColumn(2) is -8. With `current` at 7 the title ends at 71 without any shift, so the bar starts with entry 1 as before.

Hidden titles therefore get columns below 2 or past the last column. drawBar() has to skip those on the left rather than pass negative columns to the screen. Since the shift is always a sum of whole titles, no title is ever cut on the left. On the right, a title may still be partly visible, and it stays drawn up to the edge. The marks are a '<' in column 1 and a '>' in the last column, written after the titles so that a cut title cannot cover them. I choose plain ASCII characters because they need no special glyph.

entryAtColumn() needs a small rework for the marks. The entries are contiguous, so the first one whose range ends at or after the clicked column is the right one, provided the column is not to the left of entry 1. In the shifted example, column 1 is the last cell of entry 2, so a click on '<' opens that hidden neighbour. Column 80 falls into entry 10, which runs from 72 to 81 and is cut. There is one special case: when a title's trailing blank falls exactly on the last column and another entry follows, the mark covers that blank, so I give the cell to the next entry.

On a bar that fits, column 1 still belongs to no entry, because entryColumn(1) is 2 there. The click code in run() calls entryAtColumn() before it assigns `current`, and that order now matters because the columns depend on `current`. It is correct as it stands, and I record the reason in a comment there, so that nobody moves the assignment ahead of the lookup.

The status text is right-aligned, and a status longer than the room loses its beginning. With `current` at 12 in the example, the titles end at column 71, so a scrap of the status could appear in the free cells and vanish again on the next step to the left. That would be a distraction, so I leave the status out whenever titles are hidden on the left. When the bar overflows only on the right, there is no room behind the titles anyway.

Three boundary cases need care. `current` is a public member, so entryColumn() clamps it for its own use, with a lower limit that keeps the clamp valid on an empty bar; that bar still answers 2. A title wider than the whole screen ends up starting at column 2 and is cut on the right, because the search for the first entry stops at the current one. And a bar counts as fitting only when the blank after its last title fits too, so a bar one cell too long now gets the '>' mark over its final letter until that title is selected.

The bars the program builds today have a handful of short titles and fit in 80 columns, so their columns do not change; the existing expectation that the second entry after "Box" starts at 7 still holds. A new test should build the twelve-title bar, check entryColumn(9) with `current` at 1 and at 9, expecting 82 and 62, and read the marks off row 1. It should also click column 1 and column 80 with entry 9 current and expect the pulldowns of entries 2 and 10, and check that a bar that fits shows no marks.

@@ -5,6 +5,8 @@
  * otherwise the bar reads the key itself. Both states share `current`, and each turn of the loop
  * redraws the bar from it. Drawing, mouse hits and pulldown placement all take their columns from
  * entryColumn(), so a change of spacing has to be made there and in step with drawBar().
+ * A bar longer than the screen is moved left there as well, as far as `current` needs it; the
+ * marks '<' and '>' at the ends of the row tell that there are more titles on that side.
  */
 #include "platform/kit/menu_bar.h"
 
@@ -38,20 +40,40 @@
 // Each title takes its length plus a blank on either side: "Box" starts at 2, so the next title
 // starts at 2 + 3 + 2 = 7. An index one past the last entry gives the column behind them all,
 // which drawBar() uses.
+// When the title of `current` would pass the right edge, all titles move left by as many whole
+// titles as it takes to show it. Titles out of view then have columns below 2 or past the last
+// column of the screen.
 int MenuBar::entryColumn(int entry) const {
-  int col = 2;
-  for (int i = 1; i < entry && i <= entryCount(); ++i)
-    col += static_cast<int>(entries_[static_cast<size_t>(i - 1)].title.size()) + 2;
-  return col;
+  // Cells taken by the titles in front of entry `index`.
+  auto cellsBefore = [this](int index) {
+    int cells = 0;
+    for (int i = 1; i < index && i <= entryCount(); ++i)
+      cells += static_cast<int>(entries_[static_cast<size_t>(i - 1)].title.size()) + 2;
+    return cells;
+  };
+  // `current` is public and may hold anything; an empty bar counts as one entry here.
+  const int shown = std::clamp(current, 1, std::max(entryCount(), 1));
+  // With more titles behind it, the shown one leaves the last column to the mark.
+  const int last = kit_.screen().columns() - (shown < entryCount() ? 1 : 0);
+  // Last column of the shown title, its blank included, when entry 1 starts at column 2.
+  const int end = 1 + cellsBefore(shown + 1);
+  int first = 1;  // the entry that stands at column 2
+  while (first < shown && end - cellsBefore(first) > last) ++first;
+  return 2 + cellsBefore(entry) - cellsBefore(first);
 }
 
 // "Box" at column 2 answers for columns 2 to 6, which takes in the blank before a title at 7, so
-// neighbouring ranges meet without a gap. Column 1 belongs to no entry.
+// neighbouring ranges meet without a gap and the first range that reaches the column holds it.
+// Column 1 belongs to no entry unless titles are hidden on the left: it then shows their mark and
+// is the last cell of the nearest hidden one.
 int MenuBar::entryAtColumn(int column) const {
+  if (column < entryColumn(1)) return 0;
+  const int last = kit_.screen().columns();
   for (int i = 1; i <= entryCount(); ++i) {
-    int from = entryColumn(i);
-    int to = from + static_cast<int>(entries_[static_cast<size_t>(i - 1)].title.size()) + 1;
-    if (column >= from && column <= to) return i;
+    int to = entryColumn(i) + static_cast<int>(entries_[static_cast<size_t>(i - 1)].title.size()) + 1;
+    // The mark covers the blank of a title that ends at the edge, so that cell is the next one's.
+    if (to == last && i < entryCount()) --to;
+    if (column <= to) return i;
   }
   return 0;
 }
@@ -68,9 +90,14 @@
 void MenuBar::drawBar(bool highlight) {
   Screen& s = kit_.screen();
   s.write(1, 1, std::string(static_cast<size_t>(s.columns()), ' '), colours.normal);
+  const bool moreLeft = entryColumn(1) < 2;
+  const bool moreRight = entryColumn(entryCount() + 1) > s.columns() + 1;
   for (int i = 1; i <= entryCount(); ++i) {
     const Entry& e = entries_[static_cast<size_t>(i - 1)];
     int col = entryColumn(i);
+    // The bar moves by whole titles, so none is cut on the left; the right edge may cut one.
+    if (col < 2) continue;
+    if (col > s.columns()) break;
     bool sel = highlight && i == current;
     s.write(1, col, " " + e.title + " ", sel ? colours.selected : colours.normal);
     // The selected entry keeps one colour throughout; on the others only the first match of the
@@ -86,7 +113,11 @@
       }
     }
   }
-  if (!status.empty()) {
+  // After the titles, so that a title cut at the right edge does not cover its mark.
+  if (moreLeft) s.put(1, 1, '<', colours.normal);
+  if (moreRight) s.put(1, s.columns(), '>', colours.normal);
+  // On a bar that has moved the status would come and go with `current`, so it stays off.
+  if (!status.empty() && !moreLeft) {
     std::string_view st = status;
     // The last screen column stays blank. A status longer than the room loses its beginning, so
     // its right end remains readable.
@@ -154,6 +185,8 @@
     if (key == keys::Left) { current = current == 1 ? entryCount() : current - 1; continue; }
     if (key == keys::Right) { current = current == entryCount() ? 1 : current + 1; continue; }
     if (ch == keys::EnterChar || key == keys::Down) { open = true; continue; }
+    // entryAtColumn() depends on `current`, so it has to be asked before `current` changes: only
+    // then do its columns match the bar on the screen.
     if (key == keys::MouseLeft) {
       if (p.mouse.row() == 1) {
         if (int e = entryAtColumn(p.mouse.column())) { current = e; open = true; }
